The golden checks hold our count of differing pixels, and our verdict on each pixel, to what ImageMagick's compare finds. The box that `png_pixels_apart` can report around the differing pixels is never asked for, so a wrong corner or size would go unnoticed. Please have each pair that is compared with ImageMagick check that box too, as far as compare's mask reaches. Also add cases with changes at chosen pixels, where the box is known beforehand. These should include a change too small to count and a pixel beyond the golden's right edge.

`expect_same_as_compare` is where our answer meets ImageMagick's. It takes `ours` from `png_pixels_apart`, expects it to equal `im.count`, and then walks compare's mask to hold each pixel's verdict to `png_pixel_apart`. The last argument of the `png_pixels_apart` call is `nullptr`, so the function's other result, the box around the differing pixels, is discarded before anything can look at it.

That box is a documented part of the interface. `golden_png.h` describes `PixelBox` as the smallest box holding all the differing pixels, and its `text()` writes "WxH+L+T" the way ImageMagick writes a geometry. It probably ends up in what a failing golden check tells a person. An off-by-one there sends that person to the wrong part of a picture while the count stays correct, and the present expectations would still pass.

Everything needed for an independent answer is already at hand. The mask is loaded into `Verdict`, white where compare finds the pixels apart, and the loop already reads it with a threshold of 32768 on the first channel. The smallest box around the white pixels is therefore compare's own opinion of where the difference lies, and it costs no further compare process. A pass over a mask this small is cheap beside starting one.

I could derive the expected box from `png_pixel_apart` instead, since the mask loop already calls it for each position. That would check our code against our code, though, and the point of this function is the outside opinion. So the box comes from the mask. The threshold test moves into a small member of `Verdict`, which the disagreement loop and the box both use, so the two cannot drift into different ideas of what white means.

Different sizes need care. The comment in the function says that compare draws its mask at the first image's size, while our count goes over both sizes. When the first image is at least as wide and as high as the second, the mask covers the whole area, and the two boxes must be identical. I compare them through `text()`, because a failure then prints two geometries a person can read, and the formatting is exercised as well.

When the first image is the smaller one in either direction, differing pixels may lie past the mask, and our box may rightly be larger than compare's. Expecting equality there would be wrong. What must still hold is containment: our left and top are no greater than the mask's, and our right and bottom ends are no less. Suppose the mask's box is 10x10+5+5 and ours is 14x10+5+5. Our right end is 19 against the mask's 15, so the pair passes. A box of 10x10+6+5 fails, because its left starts after 5.

The pairs from goldens and random changes have one weakness: nobody knows by looking what their boxes should be, and changes spread widely tend to give a box close to the whole picture. A fault that stretches the box too far could hide there. I therefore also want a case on a plain white 16 by 8 picture in which chosen pixels turn black, so that the expected geometry follows from simple arithmetic and compare is not involved at all.

Two pixels at (2, 1) and (12, 6) show the difference. Under the present lines such a pair would be held to a count of 2 and to its pixel verdicts, and the box would be dropped. Under the new ones the box has to be 12 - 2 + 1 = 11 wide and 6 - 1 + 1 = 6 high, starting at 2 and 1, so its text is "11x6+2+1". A version that forgot the + 1 would give "10x5+2+1" and fail, although its count of 2 is right.

I want the opposite diagonal too, with pixels at (2, 6) and (12, 1). It has the same box, but no single pixel holds both the left and the top. Code that takes the corner from the first differing pixel in row order would start at 12 and 1 here, while it would pass the falling diagonal. A single pixel at (3, 5) must give "1x1+3+5", and the first and last pixels together must give "16x8+0+0", which covers all four borders.

Each of these pictures also carries one change that must not count: the red channel at (0, 7) goes down by 257, one 8-bit step. The fuzz is 0.02, or about 1310.7 on a scale of 65535, so this step is far below it. I keep well away from the exact limit, because the pairs held to compare are the place for that. The pixel lies outside the expected box in all cases but the full-picture one, so a box that took in any unequal pixel would grow and fail.

The last case makes the other picture 20 wide and blackens (18, 3), which is beyond the golden's right edge at column 15. The header says the count goes over both sizes, and the golden's edge, repeated, is white there. Columns 16, 17 and 19 are therefore alike, one pixel is apart, and the box is "1x1+18+3". This covers the area that compare's mask cannot show when the first picture is the narrower one, where the pair check can ask only for containment.

I do not assert what the box holds when no pixel differs, because the header does not spell that out, and the new cases all have at least one differing pixel. In `Verdict` an all-black mask simply leaves a default `PixelBox`. The existing expectations on count, mask size and pixel verdicts stay as strict as they are. The two comments that list what is held to compare need to mention the box, or they would understate what the function now proves.

@@ -1,7 +1,8 @@
 // The golden checks' own count against ImageMagick's: every pair below goes
 // through `compare -metric AE -fuzz 2%` and through png_pixels_apart, and
 // the two must agree on the count and, through compare's mask, on each
-// pixel. The pairs are small, so that the proof costs a fraction of the
+// pixel and on the smallest box holding the pixels that differ. The pairs
+// are small, so that the proof costs a fraction of the
 // compare processes it replaced: each golden image's busiest part in the
 // golden's own PNG form (colour type, palette, transparency and colour
 // chunks, cut from its undecoded rows; goldens of one form stacked in one
@@ -180,6 +181,22 @@
     long count = -1;
     PngImage mask;      // white where compare finds the pixels apart
     std::string said;
+    bool apart(int x, int y) const {
+        return mask.px[(static_cast<size_t>(y) * static_cast<size_t>(mask.w) + static_cast<size_t>(x)) * 4] > 32768;
+    }
+    // The smallest box holding the mask's white pixels.
+    qvgui::PixelBox box() const {
+        int left = mask.w, top = mask.h, right = -1, bottom = -1;
+        for (int y = 0; y < mask.h; y++)
+            for (int x = 0; x < mask.w; x++) {
+                if (!apart(x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        qvgui::PixelBox b;
+        if (right >= 0) b.w = right - left + 1, b.h = bottom - top + 1, b.left = left, b.top = top;
+        return b;
+    }
 };
 
 static Verdict im_compare(const qvtest::TempDir &dir, const std::string &a, const std::string &b) {
@@ -198,7 +215,8 @@
     return v;
 }
 
-// Holds our count and our pixel verdicts to compare's for the pair (A, B).
+// Holds our count, our pixel verdicts and our box around the differing
+// pixels to compare's for the pair (A, B).
 // A disagreement names the pixel, and what ROW_OF says of its row (the
 // golden image a stacked excerpt came from).
 static void expect_same_as_compare(const qvtest::TempDir &dir, const std::string &a, const std::string &b, long *apart = nullptr,
@@ -207,7 +225,8 @@
     std::string why;
     ASSERT_TRUE(qvgui::png_load(a, &ia, &why)) << why;
     ASSERT_TRUE(qvgui::png_load(b, &ib, &why)) << why;
-    const long ours = qvgui::png_pixels_apart(ia, ib, qvgui::GOLDEN_FUZZ, nullptr);
+    qvgui::PixelBox where;
+    const long ours = qvgui::png_pixels_apart(ia, ib, qvgui::GOLDEN_FUZZ, &where);
     const Verdict im = im_compare(dir, a, b);
     if (apart) *apart = ours;
     ASSERT_TRUE(im.ran) << im.said;
@@ -219,13 +238,22 @@
     long disagree = 0;
     for (int y = 0; y < im.mask.h; y++)
         for (int x = 0; x < im.mask.w; x++) {
-            const bool theirs = im.mask.px[(static_cast<size_t>(y) * static_cast<size_t>(im.mask.w) + static_cast<size_t>(x)) * 4] > 32768;
+            const bool theirs = im.apart(x, y);
             if (theirs == qvgui::png_pixel_apart(ia, ib, x, y, qvgui::GOLDEN_FUZZ)) continue;
             if (++disagree <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << (row_of ? " (" + row_of(y) + ")" : std::string()) << ": compare says "
                               << (theirs ? "apart" : "alike");
         }
     EXPECT_EQ(disagree, 0);
+    const qvgui::PixelBox marked = im.box();
+    if (ia.w >= ib.w && ia.h >= ib.h) {
+        EXPECT_EQ(where.text(), marked.text());
+    } else {
+        // pixels past the mask may widen our box, never shrink it
+        EXPECT_TRUE(where.left <= marked.left && where.top <= marked.top && where.left + where.w >= marked.left + marked.w &&
+                    where.top + where.h >= marked.top + marked.h)
+            << "our box " << where.text() << " does not hold compare's " << marked.text();
+    }
 }
 
 /* ---- changes around the fuzz ---- */
@@ -525,6 +553,45 @@
         expect_same_as_compare(dir, dir.file("big.png"), dir.file("small.png"), &apart);
         EXPECT_GT(apart, 0);
         expect_same_as_compare(dir, dir.file("small.png"), dir.file("big.png"));
+    }
+}
+
+// The box on its own, without compare: a white picture blackened at chosen
+// pixels, so that the box follows from their places. A change far under the
+// fuzz stays out of it; a pixel beyond the golden's edge belongs to it.
+TEST(GoldenBox, HoldsTheChangedPixelsAndNoMore) {
+    struct At {
+        int x, y;
+    };
+    const auto white = [](int w, int h) {
+        PngImage m;
+        m.w = w;
+        m.h = h;
+        m.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 65535);
+        return m;
+    };
+    const PngImage golden = white(16, 8);
+    const struct {
+        const char *what;
+        int w;  // of the changed picture
+        std::vector<At> black;
+        const char *box;
+    } kCases[] = {
+        {"one pixel", 16, {{3, 5}}, "1x1+3+5"},
+        {"the first and the last pixel", 16, {{0, 0}, {15, 7}}, "16x8+0+0"},
+        {"a falling diagonal", 16, {{2, 1}, {12, 6}}, "11x6+2+1"},
+        {"a rising diagonal", 16, {{2, 6}, {12, 1}}, "11x6+2+1"},
+        {"beyond the golden's right edge", 20, {{18, 3}}, "1x1+18+3"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        PngImage other = white(c.w, 8);
+        const auto at = [&](int x, int y) { return &other.px[static_cast<size_t>(y * c.w + x) * 4]; };
+        *at(0, 7) = 65535 - 257;  // one 8-bit step of red: alike
+        for (const At &p : c.black) std::fill_n(at(p.x, p.y), 3, static_cast<uint16_t>(0));
+        qvgui::PixelBox where;
+        EXPECT_EQ(qvgui::png_pixels_apart(golden, other, qvgui::GOLDEN_FUZZ, &where), static_cast<long>(c.black.size()));
+        EXPECT_EQ(where.text(), c.box);
     }
 }
 
